Changing the USB option can move the active source when it should not. On a model without the USB device option, UDP and SCP are both offered. Yet turning the option on while UDP is active switches to SCP, and turning it off while SCP is active switches to UDP. On a model that has the option, the switch can also land on a source with no input channels, which is not offered at all. The source should change only when the option really rules it out, and then go to a source the model offers, if there is one.

SetUsbOption decides whether to leave the active source by looking at two things: the source and the flag. UDP with the flag on goes to SCP, and SCP with the flag off goes to UDP. It does not look at the model record. The comment above that code speaks of a source that is no longer offered, but the condition below it never checks whether the source is still offered.

sourceOffered has the fuller rule. It refuses a source whose sourceInputChannelCount is zero or less. It lets the option decide between UDP and SCP only when mSUPPORT_USB_DEVICE_OPTION is set, and without that field both are offered. So the two functions disagree in two situations: a model without the option, and a model with the option where one of the two sources has no inputs.

For the first situation, take a model without the option, with input channels for both UDP and SCP, and with source 8 (SCP) active. SetUsbOption(false) currently matches the second branch and calls SetInputSourceTo(7), although sourceOffered(8, false) returns true on that model. The user loses a source that is still valid. With the new code, usbOptionAllows(8, false) returns true because the model has no such option, so the source stays 8.

For the second situation, take a model with the option and inputs only for sources 0, 1, 2 and 7, with UDP (7) active. SetUsbOption(true) currently calls SetInputSourceTo(8), but sourceOffered(8, true) is false because SCP has no inputs. The page then sits on a source that its own item list should not contain. With the new code, 7 is ruled out, the counterpart 8 is rejected, and offeredSources(true) gives 0, 1 and 2, so the source becomes 0.

I want the option rule written once, so I put it in usbOptionAllows and let both sourceOffered and SetUsbOption use it. sourceOffered then reduces to having inputs and being allowed by the option. Its results do not change: without the option the helper returns true for every source, with the option UDP needs the flag off and SCP needs it on, and any other source depends only on its inputs. That matters because the main window's menu and the source list both use sourceOffered to decide which entries to show, and offeredSources filters through it.

A simpler approach would be to call sourceOffered on the active source in SetUsbOption and move away whenever it returns false. I do not want that, because it also moves away from a source that merely has no inputs, such as a stored source the model lacks, when the option has nothing to do with it. Asking usbOptionAllows keeps the trigger limited to UDP and SCP. Another approach is to guard the two branches with mSUPPORT_USB_DEVICE_OPTION, but that fixes only the first situation and leaves the bad target in the second.

For the target, the counterpart stays the first choice, so a model with the option and inputs for both sources behaves as it does now: UDP goes to SCP when the option is turned on, and SCP goes to UDP when it is turned off. Only when the counterpart is not offered does replacementSource fall back to the first entry of offeredSources. That list is in ascending order, so the choice is predictable. Staying on the ruled-out source would be the other possible fallback, but then the page would keep a source that the option forbids.

If the model offers nothing at all under the new option, replacementSource returns the source it was given. SetInputSourceTo then stores and shows the same source again, and may repeat the switch to the device, which should be harmless. I accept that rather than add another branch, because a model whose single usable source is UDP or SCP is probably not a real record. What must not happen is calling front() on an empty vector, and the empty check prevents that.

The rest of SetUsbOption keeps its order. The flag is stored, the power pin is written, and showSourceItems runs before any source change, so the items already match the option when a new source is shown. I leave the power pin request alone even for models without the option, since the problem is only about which source ends up active. The preferences window passes its choice into this function, and that call keeps its signature. The comments on the option rule and on the move need to match the new behaviour, and the file's opening comment should mention when the option moves the source.

Tests should pin down four cases. A model without the option keeps UDP when the flag goes on and keeps SCP when it goes off. A model with the option and both sources still swaps in both directions. A model with the option but without SCP inputs goes from UDP to its first offered source. A source other than UDP and SCP stays put for either flag value. I still have to check that the existing SetUsbOption(false) test runs on a record that has the option; it probably does, since a swap means something only there.

@@ -3,6 +3,8 @@
  * profile's per-source routing masks in step with the view and the device. InputRouting holds
  * references to the profile, the link, the view and the shared USB-option flag. A source change
  * stores and shows the source, then switches the device only when the connected callback says so.
+ * A USB-option change moves the source only when the model has that option and the option rules the
+ * source out.
  * Routing edits change one 32-bit word per source and output, with one bit per input. On models
  * with inputs on a second DSP, copyOntoMonitorChannel and sendMonitorChannel mirror outputs onto
  * monitor channels.
@@ -39,6 +41,22 @@
     return std::clamp(currentModel().mMAX_INPUT_CHANNEL_NUMBER, 0, 32);
 }
 
+// Whether the USB option leaves the source usable. On a model with the USB device option, UDP and
+// SCP exclude each other: the option on allows SCP, off allows UDP. Without the option, and for
+// every other source, nothing is ruled out.
+bool usbOptionAllows(int source, bool usbOption) {
+    if (!currentModel().mSUPPORT_USB_DEVICE_OPTION) {
+        return true;
+    }
+    if (source == kSourceUdp) {
+        return !usbOption;
+    }
+    if (source == kSourceScp) {
+        return usbOption;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* sourceKey(int source) {
@@ -52,21 +70,9 @@
     return code >= 81 && code < 81 + kSourceCount ? code - 81 : kSourceLowLevel;
 }
 
-// A source with no input channels is never offered. On a model with the USB device option, UDP and
-// SCP exclude each other: the option on offers SCP, off offers UDP. Without the option, both are
-// offered.
+// A source with no input channels is never offered, nor is one that the USB option rules out.
 bool sourceOffered(int source, bool usbOption) {
-    const auto& cfg = currentModel();
-    if (sourceInputChannelCount(source) <= 0) {
-        return false;
-    }
-    if (source == kSourceUdp) {
-        return !cfg.mSUPPORT_USB_DEVICE_OPTION || !usbOption;
-    }
-    if (source == kSourceScp) {
-        return usbOption || !cfg.mSUPPORT_USB_DEVICE_OPTION;
-    }
-    return true;
+    return sourceInputChannelCount(source) > 0 && usbOptionAllows(source, usbOption);
 }
 
 // Sources come in ascending order, filtered by sourceOffered.
@@ -79,6 +85,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Where to go from UDP or SCP when the USB option rules it out: the counterpart if the model offers
+// it, else the first offered source. When nothing is offered, the source stays.
+int replacementSource(int source, bool usbOption) {
+    const int counterpart = source == kSourceUdp ? kSourceScp : kSourceUdp;
+    if (sourceOffered(counterpart, usbOption)) {
+        return counterpart;
+    }
+    const std::vector<int> offered = offeredSources(usbOption);
+    return offered.empty() ? source : offered.front();
+}
+
+} // namespace
 
 // usbOption is held by reference, so SetUsbOption writes the caller's flag.
 InputRouting::InputRouting(Profile& profile, device::DspDevice& link, RoutingView& view, bool& usbOption,
@@ -152,13 +173,11 @@
     DebugLog("mUsbUdpOrScp %d\n", flag ? 1 : 0);
     // The power pin is written as 0 when the flag is set and 1 otherwise.
     mLink.Set_Usb_Power_Pin(flag ? 0 : 1, false);
-    // The combo's items are refreshed first. A source that is no longer offered then moves to its
-    // counterpart through SetInputSourceTo, which also informs the device.
+    // The combo's items are refreshed first. A source that the option rules out is then replaced
+    // through SetInputSourceTo, which also informs the device.
     mView.showSourceItems();
-    if (mProfile.source == kSourceUdp && flag) {
-        SetInputSourceTo(kSourceScp);
-    } else if (mProfile.source == kSourceScp && !flag) {
-        SetInputSourceTo(kSourceUdp);
+    if (!usbOptionAllows(mProfile.source, flag)) {
+        SetInputSourceTo(replacementSource(mProfile.source, flag));
     }
 }
 
